In the replacement confirmation dialog, the colours of an excluded row are applied in two separate places: once when a right click toggles the row, and once when scrolling brings a row into view. The two can drift apart, so a row could look different after a scroll than it did right after the click. The toggle also sets an option the row frame lacks and hides the error.

Please have a row's colours decided and applied in one place, and its widgets enumerated once. What the user sees and the contents of the row records should stay as they are.

A row's exclusion look is written twice today. `toggle_exclude_by_row` flips the `excluded` variable, computes `look(now)` and walks the record's `widgets` list, setting `foreground` on every widget and `background` on positions 0 and 2. `show_in_slot` computes `look(excluded(record))` for the row it is about to show and passes the colours to `r.before`, `r.arrow` and `r.after` by name. Both express the same rule: the two text labels take both colours and the arrow takes only the foreground. Nothing ties them together, so changing one and forgetting the other would give a row one look after a click and another after it is scrolled away and back.

The toggle path is also clumsier than it needs to be. Its loop includes the row frame, which has no `foreground` option, so `configure_if_known` exists to swallow the resulting `TclError`. That catch covers the labels as well, so a real failure to configure one of them would pass silently. If the frame is never asked for a colour, the helper has no reason to exist.

I want one function, `apply_look`, which takes a row record, reads its exclusion flag and colours its widgets. I key it on the record rather than on a `PoolRow`, because the record is what the click handler finds on the clicked widget through `kRowAttr`, and `show_in_slot` has the same record at hand. Passing a pool slot to the toggle would also work, but then the record stored on each widget would lose its use in the click path, and I would rather keep that lookup as it is.

The four widgets are also enumerated twice, once to bind `<Button-3>` and once to fill the record's `widgets`. `apply_look` depends on the order before, arrow, after, frame, so that order should be written down once. I give `PoolRow` a `widgets` list, filled in the binding loop, and `show_in_slot` stores that list in the record. The record then holds the pool row's own list instead of a fresh copy. This is safe as long as a released record is given a new list rather than having this one emptied, which I believe is how the release works and which I have to check.

Take a right click on a row that is not excluded. Under the present lines the variable goes from false to true, four `foreground` calls set `#aaaaaa`, the one on the frame fails and is ignored, and two more calls set `background` to `#eeeeee` on the text labels. Under the new lines the variable becomes true in the same way, both text labels get `#aaaaaa` on `#eeeeee` in one call each, and the arrow gets `#aaaaaa`. The frame is left alone. The visible result is identical, and a second click brings back black on white for the labels and black for the arrow.

Now take an excluded row that comes into view. Today three `configure` calls set its texts and colours together. Afterwards two calls set the texts and `apply_look` makes three more for the colours. Those two extra calls per newly shown row are the price of having a single rule. I accept it, since Tk normally redraws a label at idle time and the intermediate state should not appear on screen.

Order matters in `show_in_slot`: `apply_look` reads `record["widgets"]`, so it has to run after that entry is set. It also indexes positions 0 to 2 without a length check, unlike the present toggle. That holds because a click arrives from a widget whose record is the row it currently shows, and such a record carries all four widgets.

A test should exclude a row by right click, check the colours of both text labels and the arrow, scroll until its widgets serve another row, then scroll back and check for the same colours. It should also check that the row which took over those widgets in between is black on white, and that the arrow's background never changes. Finally, it is worth pinning that a shown row's record still lists before, arrow, after and frame in that order.

@@ -30,6 +30,7 @@
 
 struct PoolRow {
     py::object frame, before, arrow, after;
+    py::list widgets;  // before, arrow, after, frame: the "widgets" of the record it shows
     py::object item;   // the canvas window item holding the frame
     long shown = -1;   // the row it shows; -1 before its first one
 };
@@ -53,29 +54,19 @@
 
 bool excluded(const py::dict& record) { return common::truthy(record["excluded"].attr("get")()); }
 
-// configure(option=value), passed over when the widget has no such option
-// (the row frame has no foreground).
-void configure_if_known(py::handle widget, const char* option, const char* value) {
-    py::dict options;
-    options[option] = value;
-    try {
-        widget.attr("configure")(**options);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(common::tk::tkinter().attr("TclError"))) throw;
-    }
-}
-
-void toggle_exclude_by_row(py::handle record) {
-    py::object var = record[py::str("excluded")];
-    bool now = !common::truthy(var.attr("get")());
-    var.attr("set")(now);
-    Look l = look(now);
-    std::vector<py::object> widgets;
-    for (py::handle w : record[py::str("widgets")]) widgets.push_back(py::reinterpret_borrow<py::object>(w));
-    for (const py::object& w : widgets) configure_if_known(w, "foreground", l.fg);
-    // Only the two text labels change their background.
-    for (size_t k : {0, 2})
-        if (k < widgets.size()) configure_if_known(widgets[k], "background", l.bg);
+// Gives the widgets showing the row of `record` the look of its exclusion
+// flag: the two text labels take both colours, the arrow between them only
+// the foreground, the frame neither.
+void apply_look(const py::dict& record) {
+    Look l = look(excluded(record));
+    py::list widgets = record["widgets"];
+    for (size_t k : {0, 2}) widgets[k].attr("configure")("foreground"_a = l.fg, "background"_a = l.bg);
+    widgets[1].attr("configure")("foreground"_a = l.fg);
+}
+
+void toggle_exclude_by_row(const py::dict& record) {
+    record["excluded"].attr("set")(!excluded(record));
+    apply_look(record);
 }
 
 void on_toggle_exclude(py::handle event) {
@@ -108,7 +99,10 @@
     r.arrow.attr("pack")("side"_a = "left");
     r.after = text_label(r.frame);
     py::cpp_function toggle = common::tk::handler(s, [](ConfirmState&, py::args a) { on_toggle_exclude(a[0]); });
-    for (const py::object& w : {r.before, r.arrow, r.after, r.frame}) w.attr("bind")("<Button-3>", toggle);
+    for (const py::object& w : {r.before, r.arrow, r.after, r.frame}) {
+        w.attr("bind")("<Button-3>", toggle);
+        r.widgets.append(w);
+    }
     if (s.row_height == 0) {
         s.row_height = std::max(r.before.attr("winfo_reqheight")().cast<int>(), r.arrow.attr("winfo_reqheight")().cast<int>());
         s.pitch = s.row_height + 2 * kRowPad;
@@ -135,18 +129,13 @@
     r.shown = i;
     s.slot_of[i] = static_cast<long>(slot);
     py::dict record = s.rows[i];
-    Look l = look(excluded(record));
-    r.before.attr("configure")("text"_a = s.before[i], "foreground"_a = l.fg, "background"_a = l.bg);
-    r.arrow.attr("configure")("foreground"_a = l.fg);
-    r.after.attr("configure")("text"_a = s.after[i], "foreground"_a = l.fg, "background"_a = l.bg);
+    r.before.attr("configure")("text"_a = s.before[i]);
+    r.after.attr("configure")("text"_a = s.after[i]);
     s.canvas.attr("coords")(r.item, kRowIndent, i * s.pitch + kRowPad);
-    py::list widgets;
-    for (const py::object& w : {r.before, r.arrow, r.after, r.frame}) {
-        py::setattr(w, kRowAttr, record);
-        widgets.append(w);
-    }
+    for (py::handle w : r.widgets) py::setattr(w, kRowAttr, record);
     record["frame"] = r.frame;
-    record["widgets"] = widgets;
+    record["widgets"] = r.widgets;
+    apply_look(record);
 }
 
 // Gives every row in and near the view a pool row, reusing those whose row
